The benchmarks that open the calculator's main window inside the benchmark process change only the working directory. The per-user configuration and state folders stay those of whoever runs the benchmark. The measured window can therefore pick up that person's saved options, and it may write default settings among their files. The start-up benchmarks already keep their child processes out of those folders. The in-process windows need the same isolation. Each should start from default settings in its own temporary directory, and the process's environment should be back as it was once the window is gone.

There are two ways the calculator runs here. TStartFolder prepares an environment for a child process, and its comment states the intent plainly: the per-user folders are pointed inside the temporary folder so that nothing of the user's is read or written. TWindowWithLog builds the same main window inside the benchmark process. It owns a QTemporaryDir and remembers the previous working directory, but it has nothing that touches XDG_CONFIG_HOME or XDG_STATE_HOME. The isolation promised for one route is missing from the other.

This matters because the TKCalc constructor is not passive. It runs the window's creation handler, which loads the settings or writes the defaults, and the window also owns a TConfOptions that by default reads keshcalc.conf in the configuration folder. The code that resolves that folder lives elsewhere, but TStartFolder relies on the two XDG variables to move it, so an in-process window very probably resolves it from the same variables. At present those still hold the user's values.

The consequences are of two kinds. The first is a wrong or unstable measurement: a saved option such as KeepSession turned off would stop the session log from being kept, and a benchmark that compares a kept log with an unkept one would then fail or compare the wrong things. Saved fonts and window sizes would also change what a repaint costs. The second is a side effect, since running a benchmark may leave a settings file in a real configuration folder. Neither belongs in a measurement tool.

Take a run where XDG_CONFIG_HOME is /home/u/.config and the window's temporary directory is /tmp/bench-a1. Under the present lines the variable still reads /home/u/.config while the window is created, because only the directory members exist. With the new member it reads /tmp/bench-a1/config, and XDG_STATE_HOME reads /tmp/bench-a1/state. When the window object goes, the first variable is /home/u/.config again. If XDG_STATE_HOME was not set at the start, it is unset again, not left as an empty string.

I keep the previous values as std::optional<std::string> for exactly that last case. An unset variable and an empty one are different things to a process that inherits the environment, so a plain string with an empty default would not put the environment back faithfully. The value is copied at once, because the pointer that getenv returns need not survive the following setenv.

An alternative is to set both variables once in main for the whole process. That is shorter, but every window would then share one configuration folder: the first would find it empty and write defaults, and later ones would load whatever an earlier one left there. A folder per window gives each benchmark the same starting point regardless of order or filter. It also fits TWindowWithLog, which already owns a temporary directory and already saves and restores one piece of process state, the working directory.

Another option is to pass explicit paths to the window. TConfOptions has a constructor that takes a path, but the TKCalc constructor accepts only the engine, the settings record, the dialogs and a parent. Using it would mean changing the program's interface for the sake of a benchmark. The environment is the lever TStartFolder already uses, so I stay with it.

Member order carries the lifetime. TOwnUserFolders is declared after Dir, so the directory exists when its path is taken, and before the engine, the settings and the dialogs. Members are destroyed in reverse order, so the environment is restored before the QTemporaryDir deletes its contents. Because the variables are set during member initialisation, they are also in force before the constructor body runs, which is where the window has to be created.

Some benchmarks hold two windows at once. In that case the later object saves the earlier one's folders as its previous values, and the folders of the later one are in force until it goes. Local objects are destroyed in reverse order, so each restore puts back the right values. A path the earlier window resolves afresh in the meantime lands in the later window's temporary directory, which is still not the user's. I state this in the comment, and I delete the copy operations so that a copied object cannot restore the environment twice.

TStartFolder should not keep its own spelling of the same two names. Its filter compares prefixes with hand-counted lengths, 16 and 15, and then writes the names out a second time. I move the variable names and their subfolders into one table, kUserFolders, and let both routes read it. An inherited entry such as XDG_STATE_HOME=/x is dropped under both the old and the new comparison, while XDG_STATE_HOMES=/x is kept under both. The child still receives Cwd followed by /config and /state. The state subfolder must keep that name, since the session log is put there for the child to restore.

With strncmp gone from that filter, I replace the cstring include with the headers the new code needs, optional and string_view. The opening comment gains a sentence on the isolation, because someone reading a number from this program should know that their own options did not influence it.

A check worth having is to run an in-process benchmark with XDG_CONFIG_HOME pointing at an empty scratch folder and confirm that the folder is still empty afterwards. A second check would store unusual options in that folder and confirm that they do not reach the window. One point still has to be verified in the program: that it resolves its configuration folder anew for each window. If it cached the first answer, later windows would still avoid the user's files but would share the first window's path.

@@ -10,6 +10,8 @@
 // million-line file, in a child process; the bit view following a change of the selected
 // line; a search step and a recall step (Up in the field) in a log of 1,000,000 lines;
 // calculating a log of 100,000 and 1,000,000 lines again, and line 10 of 100,000 changed.
+// The windows, in this process and in child processes alike, have their per-user folders in
+// temporary directories: the user's own settings neither change the figures nor are changed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,10 +26,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -143,6 +146,47 @@
   return text;
 }
 
+// An environment variable that names one of the per-user folders, and the folder inside a
+// temporary directory it is pointed at.
+struct TUserFolder {
+  const char* Variable;
+  const char* Folder;
+};
+constexpr TUserFolder kUserFolders[] = {{"XDG_CONFIG_HOME", "/config"}, {"XDG_STATE_HOME", "/state"}};
+
+// Whether entry ("NAME=value") of an environment sets one of the per-user folders.
+bool SetsUserFolder(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const TUserFolder& f : kUserFolders)
+    if (name == f.Variable) return true;
+  return false;
+}
+
+// Points the per-user folders of this process inside dir for as long as the object lives;
+// then the variables are as they were, set or not. Of several objects the latest is in
+// force, and they go in the reverse order of their creation.
+class TOwnUserFolders {
+ public:
+  explicit TOwnUserFolders(const std::string& dir) {
+    for (const TUserFolder& f : kUserFolders) {
+      const char* before = std::getenv(f.Variable);
+      previous_.push_back(before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(f.Variable, (dir + f.Folder).c_str(), 1);
+    }
+  }
+  ~TOwnUserFolders() {
+    for (size_t i = 0; i < previous_.size(); ++i) {
+      if (previous_[i]) setenv(kUserFolders[i].Variable, previous_[i]->c_str(), 1);
+      else unsetenv(kUserFolders[i].Variable);
+    }
+  }
+  TOwnUserFolders(const TOwnUserFolders&) = delete;
+  TOwnUserFolders& operator=(const TOwnUserFolders&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> previous_;  // by kUserFolders; nothing: was not set
+};
+
 // A folder to start the program in (its "Help.txt" lies beside it, as a built program's
 // does), the per-user folders pointed inside it (so nothing of the user's is read or
 // written) and, for lines > 0, a session log of that many typical lines for the program
@@ -161,10 +205,8 @@
       if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), qint64(bytes.size()));
     }
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 && std::strncmp(*e, "XDG_STATE_HOME=", 15) != 0)
-        EnvText.emplace_back(*e);
-    EnvText.push_back("XDG_CONFIG_HOME=" + Cwd + "/config");
-    EnvText.push_back("XDG_STATE_HOME=" + Cwd + "/state");
+      if (!SetsUserFolder(*e)) EnvText.emplace_back(*e);
+    for (const TUserFolder& f : kUserFolders) EnvText.push_back(std::string(f.Variable) + "=" + Cwd + f.Folder);
     for (std::string& e : EnvText) Env.push_back(e.data());
     Env.push_back(nullptr);
   }
@@ -258,10 +300,14 @@
   }
 };
 
-// A main window in a temporary directory, shown, with n lines in its log.
+// A main window in a temporary directory, shown, with n lines in its log. The per-user
+// folders are inside that directory too, so the window starts from the default settings
+// and nothing of the user's is read or written. With two windows at once the folders of
+// the later one are in force until it goes.
 struct TWindowWithLog {
   QTemporaryDir Dir;
   QString PreviousDir = QDir::currentPath();
+  TOwnUserFolders UserFolders{Dir.path().toStdString()};  // before the window, which reads its settings there
   std::unique_ptr<TCalcEngine> Engine = std::make_unique<TCalcEngine>();
   TCalcSettings Settings{};
   TFileNameDialogs Dialogs;
